The two threaded stream sources in this file, the one that reads a stream ahead and the one that makes genes by index, each carry their own worker, waiting and shutdown code, and that code has to be kept right twice. Both also wake every sleeping thread on every event. In ordered_parallel, workers keep starting genes after one of them has already produced the null gene that ends the stream, which is wasted work. We want one shared mechanism, targeted wake-ups, and no new index started once the ending is known. Delivery order, look-ahead limits and exception behaviour must stay the same.

Prefetcher and ParallelMaker solve the same problem at two sizes. Each starts threads on the first request, lets them work a bounded distance ahead, hands results to the caller in order, carries exceptions across, and joins on destruction. Prefetcher does this with a queue and a done_ flag, while ParallelMaker uses a slot vector addressed modulo its size and two counters. Anyone who changes the waiting or the shutdown has to reason about two state machines that ought to agree.

The real difference between them is small. A prefetched stream is a parallel maker with one worker, no known count, and a make function that ignores its index and asks the stream for its next gene. What remains is the meaning of an exception. ParallelMaker delivers the error for its index and lets later genes follow, whereas Prefetcher stops reading, throws the error once and returns null from then on. That rule must be an explicit setting, because going on to read a stream that has failed would be a change of behaviour.

The second weakness is how ParallelMaker learns about the end. Only next, on the caller's side, notices a null gene, and it then sets delivered_ to count_. The workers' finished condition looks at stop_, claimed_ and delivered_, so a null gene sitting in its slot means nothing to them. Until the caller reaches that slot, they go on claiming indices as far as the window allows, and every gene made that way is discarded.

Take count 100, one worker, an ahead of 4, and a make function that returns null for index 2. The caller takes gene 0 and then works on it for a while. At present delivered_ is 1, so the worker may claim any index below 5: it runs make for 0, 1, 2, 3 and 4, and the last two calls are wasted. If make parses a file, that is two files read for nothing.

With the shared class, the worker that stores a null result lowers limit_ to the index after it, under the same lock. In the example, storing the result of index 2 sets limit_ to 3, the number of claimed indices is then also 3, and the worker leaves. Make runs for 0, 1 and 2 only. The caller still receives genes 0 and 1 and then null, exactly as before.

With several workers, an index after the ending one may already be in progress when the null arrives. I let such a call finish, because there is no safe way to interrupt it from here, and its result stays in the window without being delivered. If two workers both produce null, the results can land in either order. The limit is only ever lowered, so the earliest ending wins: index 5 landing first gives 6, and index 3 landing later brings it down to 4.

For storage I prefer a deque of slots over the fixed vector. Its front belongs to index delivered_, and the slot for any claimed index sits at index minus delivered_. The count of claimed indices then follows from delivered_ and the window's size, so there is no separate counter to keep in step and no modulo argument to explain. It also matters for prefetched, whose depth comes straight from its caller: a vector would allocate the whole depth up front, while the present queue grows only as genes arrive.

The deque has one cost. Claiming an index may allocate a block, and a failure there would leave the thread function and end the process. Reserving everything in the constructor would avoid that, but at the price of the up-front allocation. The blocks are small next to the sequences that make itself allocates, and failures inside make are still caught and delivered, so I accept this.

The bound on work ahead keeps its meaning. ParallelMaker lets a worker claim while claimed_ is below delivered_ plus the number of slots, which is the same as requiring fewer than that many undelivered indices. Prefetcher reads only while its queue holds fewer than depth_ genes, and with a single reader the gene being read plus the queued ones never exceed depth_. A window smaller than ahead_ expresses both. Taking the larger of ahead and workers also raises a depth of 0 to 1 when there is one worker, so that special case needs no code of its own.

Waking everybody is necessary today because the caller and the workers share the condition variable changed_. I split it into ready_ for the caller and room_ for the workers. A finished worker signals ready_ only when its result is at the front of the window, since no other result can let the caller proceed. Each delivery frees one place, so it wakes one worker. Two events concern every worker, the lowered limit and the destructor, and both use notify_all on room_.

I checked the narrower wake-ups for lost signals. Every wait tests its predicate under the mutex before sleeping, and every change that can make a predicate true happens under that mutex. If the front result arrives while the caller is busy elsewhere, the caller finds it ready on its next request and does not sleep. If another worker takes the freed place before the woken one gets the lock, the woken one simply waits again. A worker that sleeps after the last index has been claimed is released by a later delivery or by the destructor at the latest.

The caller cannot wait for something that never comes. It waits only while delivered_ is below limit_, indices are claimed in order, and the limit never drops to or below the index that the caller is waiting for. The awaited index has therefore been claimed or can still be claimed, because an empty window always has room. Exceptions from make are stored like genes, so a failed index fills its slot as well.

For a prefetched stream of depth 2 that yields A and B and then throws, the present code gives A, B, the exception, and null afterwards. In the new form the error lands at index 2 with the rule that errors end the stream, limit_ becomes 3, and the caller gets A, B and the exception. After that delivered_ equals limit_, so every later request returns null. The stream is not read again after the failure, which matches the present worker leaving its loop.

The public functions keep their signatures, and prefetched still passes on the source and id it reads before moving the stream, which the export pipeline probably relies on when it wraps its inputs and chains them. A new test should use one worker and record the indices passed to make, then check that nothing above the null index appears after the stream is dropped. Others should pin an error in the middle of ordered_parallel with later genes following, the prefetched sequence above, a depth of 0, and dropping a stream after one gene.

@@ -2,15 +2,16 @@
  * Hands out genes one at a time from a generator, tagging each with the stream that yields it.
  * State sits behind a shared pointer, so copies of a stream advance together, and genes buffered
  * by len or find come out before the generator is asked again. Streams are layered by wrapping one
- * in the generator of another, as chain and pipe do. Prefetcher and ParallelMaker put that work on
- * threads started by the first request; each guards its queue or slots with one mutex and joins
- * its threads on destruction.
+ * in the generator of another, as chain and pipe do. OrderedWorkers puts that work on threads
+ * started by the first request, for prefetched as well as for ordered_parallel; it guards its
+ * window of results with one mutex and joins its threads on destruction.
  */
 #include "core/gene_stream.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -142,120 +143,58 @@
 
 namespace {
 
-// Reads a stream on a worker thread into a bounded queue.
-class Prefetcher {
+// What an exception does to the genes after it: with Continue they follow as usual, with End the
+// exception is the last thing delivered.
+enum class OnError { Continue, End };
+
+// Workers claim indices in order, and each claim opens a slot at the back of a
+// window; the caller takes the results from its front. A worker claims an index
+// only while the window is shorter than `ahead`, which bounds the work done
+// ahead. With a single worker, make is called for one index after the other, so
+// it may as well read a stream.
+class OrderedWorkers {
 public:
-    // A depth of 0 is raised to 1, since with no room in the queue the worker would wait forever.
-    Prefetcher(GeneStream stream, std::size_t depth) : stream_(std::move(stream)), depth_(std::max<std::size_t>(1, depth)) {}
-    ~Prefetcher() {
+    // An `ahead` below the number of workers is raised to it. So it is at least 1, without which
+    // no index could ever be claimed.
+    OrderedWorkers(std::size_t count, std::function<GenePtr(std::size_t)> make, std::size_t workers,
+                   std::size_t ahead, OnError on_error)
+        : make_(std::move(make)),
+          workers_(workers),
+          ahead_(std::max(ahead, workers)),
+          on_error_(on_error),
+          limit_(count) {}
+    ~OrderedWorkers() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
-        // A worker waiting for room wakes and leaves; one busy in stream_.next() finishes that
-        // gene first, so the join can take that long.
-        if (worker_.joinable()) worker_.join();
-    }
-    Prefetcher(const Prefetcher&) = delete;
-    Prefetcher& operator=(const Prefetcher&) = delete;
+        room_.notify_all();
+        // A worker waiting for room wakes and leaves; one busy in make_ finishes that gene first,
+        // so the join can take that long.
+        for (auto& t : threads_) t.join();
+    }
+    OrderedWorkers(const OrderedWorkers&) = delete;
+    OrderedWorkers& operator=(const OrderedWorkers&) = delete;
 
     GenePtr next() {
         std::unique_lock lock(mutex_);
-        // The worker answers to the cancellation check of the thread that reads.
-        if (!worker_.joinable() && !done_)
-            worker_ = cancellable_thread([this] { run(); });
-        changed_.wait(lock, [&] { return !queue_.empty() || done_; });
-        if (!queue_.empty()) {
-            GenePtr gene = std::move(queue_.front());
-            queue_.pop_front();
-            changed_.notify_all();
-            return gene;
-        }
-        // Reached when the queue is empty, so genes read before the failure are delivered first.
-        // The exchange clears the error: it is thrown once, and later calls return null.
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-        return nullptr;
-    }
-
-private:
-    void run() {
-        try {
-            for (;;) {
-                {
-                    std::unique_lock lock(mutex_);
-                    // Room is checked before reading. As this thread alone adds to the queue, it
-                    // never holds more than depth_ genes.
-                    changed_.wait(lock, [&] { return stop_ || queue_.size() < depth_; });
-                    if (stop_) return;
-                }
-                GenePtr gene = stream_.next();  // the work, outside the lock
-                const std::lock_guard lock(mutex_);
-                if (!gene) {
-                    done_ = true;
-                    changed_.notify_all();
-                    return;
-                }
-                queue_.push_back(std::move(gene));
-                changed_.notify_all();
-            }
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
-            done_ = true;
-            changed_.notify_all();
-        }
-    }
-
-    GeneStream stream_;  // used by the worker only
-    const std::size_t depth_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<GenePtr> queue_;
-    std::exception_ptr error_;
-    bool done_ = false;
-    bool stop_ = false;
-    std::thread worker_;
-};
-
-// Workers claim indices in order and leave each result in the slot of its
-// index (modulo `ahead`); the caller takes them in order. A worker claims an
-// index only when its slot is free, which bounds the work done ahead.
-class ParallelMaker {
-public:
-    ParallelMaker(std::size_t count, std::function<GenePtr(std::size_t)> make, std::size_t workers, std::size_t ahead)
-        : count_(count), make_(std::move(make)), workers_(workers), slots_(std::max(ahead, workers)) {}
-    ~ParallelMaker() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        for (auto& t : threads_) t.join();
-    }
-    ParallelMaker(const ParallelMaker&) = delete;
-    ParallelMaker& operator=(const ParallelMaker&) = delete;
-
-    GenePtr next() {
-        std::unique_lock lock(mutex_);
-        // Also true after a null gene, which moves delivered_ to count_.
-        if (delivered_ >= count_) return nullptr;
+        // Also true once the result that ends the stream is delivered, since deposit lowered
+        // limit_ to the index after it.
+        if (delivered_ >= limit_) return nullptr;
+        // The workers answer to the cancellation check of the thread that reads.
         if (threads_.empty())
             for (std::size_t w = 0; w < workers_; ++w)
                 threads_.push_back(cancellable_thread([this] { run(); }));
-        Slot& slot = slots_[delivered_ % slots_.size()];
-        changed_.wait(lock, [&] { return slot.ready; });
-        // Emptying the slot clears ready, so the index that uses this slot next is waited for
-        // afresh.
-        Slot taken = std::exchange(slot, Slot{});
+        // The window is empty until a worker has claimed the index waited for.
+        ready_.wait(lock, [&] { return !window_.empty() && window_.front().ready; });
+        Slot taken = std::move(window_.front());
+        window_.pop_front();
         ++delivered_;
-        // This also makes finished() true for the workers, so they claim nothing more. A slot with
-        // an error is excluded, which lets the genes after a failed one follow.
-        if (!taken.error && !taken.gene) delivered_ = count_;  // a null gene ends the stream
-        changed_.notify_all();
         lock.unlock();
+        // One slot less in the window makes room for one claim, so one worker is enough.
+        room_.notify_one();
         if (taken.error) std::rethrow_exception(taken.error);
-        return taken.gene;
+        return std::move(taken.gene);
     }
 
 private:
@@ -270,13 +209,13 @@
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                const auto finished = [&] { return stop_ || claimed_ >= count_ || delivered_ >= count_; };
-                // The limit keeps two pending indices out of one slot. With 4 slots and delivered_
-                // at 3, indices 3 to 6 may be claimed; 7 would share slot 3 with index 3 and waits
-                // until that is taken.
-                changed_.wait(lock, [&] { return finished() || claimed_ < delivered_ + slots_.size(); });
+                const auto finished = [&] { return stop_ || claimed() >= limit_; };
+                // Slots of indices still being made count as well. With ahead_ at 4 and delivered_
+                // at 3, indices 3 to 6 may be claimed; 7 waits until 3 is taken.
+                room_.wait(lock, [&] { return finished() || window_.size() < ahead_; });
                 if (finished()) return;
-                index = claimed_++;
+                index = claimed();
+                window_.emplace_back();  // the claim: claimed() is now one higher
             }
             Slot result;
             try {
@@ -285,24 +224,49 @@
                 result.error = std::current_exception();
             }
             result.ready = true;
-            {
-                const std::lock_guard lock(mutex_);
-                slots_[index % slots_.size()] = std::move(result);
+            deposit(index, std::move(result));
+        }
+    }
+
+    // Puts the result of a claimed index into its slot and wakes the threads that it concerns.
+    void deposit(std::size_t index, Slot result) {
+        bool lowered = false;
+        bool awaited = false;
+        {
+            const std::lock_guard lock(mutex_);
+            // A null gene always ends the stream, an error only if on_error_ says so.
+            const bool ends = result.error ? on_error_ == OnError::End : !result.gene;
+            // The limit only ever goes down, so of several endings the one with the lowest index
+            // counts, in whatever order they arrive.
+            if (ends && index + 1 < limit_) {
+                limit_ = index + 1;
+                lowered = true;
             }
-            // Caller and workers wait on the same condition variable, so all are woken; waking one
-            // could pick a worker and leave the caller asleep.
-            changed_.notify_all();
-        }
-    }
-
-    const std::size_t count_;
+            // An index without a result is never delivered, so delivered_ is at most index here.
+            window_[index - delivered_] = std::move(result);
+            awaited = index == delivered_;
+        }
+        // Workers that wait for room have nothing left to claim and can leave.
+        if (lowered) room_.notify_all();
+        // Only the front of the window lets the caller go on; it finds later results ready when it
+        // gets to them.
+        if (awaited) ready_.notify_all();
+    }
+
+    // The number of indices handed to workers, which is also the next index to claim. Needs the
+    // lock.
+    std::size_t claimed() const { return delivered_ + window_.size(); }
+
     const std::function<GenePtr(std::size_t)> make_;
     const std::size_t workers_;
+    const std::size_t ahead_;
+    const OnError on_error_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Slot> slots_;
-    std::size_t claimed_ = 0;    // indices handed to workers
-    std::size_t delivered_ = 0;  // indices handed to the caller
+    std::condition_variable ready_;  // the caller waits for the front of the window
+    std::condition_variable room_;   // the workers wait for an index to claim
+    std::size_t limit_;              // indices from here on are neither claimed nor delivered
+    std::deque<Slot> window_;        // claimed and not delivered; the front is index delivered_
+    std::size_t delivered_ = 0;      // indices handed to the caller
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -322,7 +286,7 @@
             },
             std::move(source));
     }
-    auto maker = std::make_shared<ParallelMaker>(count, std::move(make), workers, ahead);
+    auto maker = std::make_shared<OrderedWorkers>(count, std::move(make), workers, ahead, OnError::Continue);
     return GeneStream([maker] { return maker->next(); }, std::move(source));
 }
 
@@ -330,8 +294,13 @@
     // Source and id are read first, because the move below leaves stream without its state.
     const std::optional<Source> source = stream.source();
     const std::uint64_t id = stream.id();
-    auto prefetcher = std::make_shared<Prefetcher>(std::move(stream), depth);
-    return GeneStream([prefetcher] { return prefetcher->next(); }, source, id);
+    // One worker reads the stream in order, so the index is of no use to it. The number of genes is
+    // unknown: the null gene at the end of the stream, or its exception, sets the limit.
+    auto reader = std::make_shared<OrderedWorkers>(
+        std::numeric_limits<std::size_t>::max(),
+        [stream = std::move(stream)](std::size_t) mutable -> GenePtr { return stream.next(); },
+        std::size_t{1}, depth, OnError::End);
+    return GeneStream([reader] { return reader->next(); }, source, id);
 }
 
 }  // namespace seqloom
